The routing sync tests say too little about how a problem is named. The broken-answer rows accept any `Error`, so an answer without a revision could start failing as a type error, or the reverse, and no row would notice. A completely empty answer has no row there. When a check on a `[RoutingSync]` log line fails, the output gives no hint of what was logged instead. Each broken-answer row should state the failure name it expects, the empty answer should be covered, and a failed log text check should show the captured lines. Nothing checked today may be lost.

The broken-answer test reads each malformed answer with `SyncAnswer::read()` and remembers in a `bool` whether an `Error` came out. Every failure the program throws derives from `Error`, so the check passes for a missing revision, a wrong member type, or any unrelated `Error` that happens to occur on the way. The rows describe different faults, but the assertion treats them all alike.

The reading step does promise a distinction: it throws `FormatError` when there is no numeric `revision`, and `TypeError` when a member has the wrong type. The difference is also visible as text, because `typeName()` exists for log lines that must not carry the message. If the two were swapped, a log line built from that name would mislead whoever reads it, and the present rows would stay green.

I add a second column holding the expected type name and compare it with the name of the caught failure. Using `typeName()` has two advantages over separate catch clauses for each class. The expectation stays in the table beside the answer it belongs to, and `QCOMPARE` prints both names when they differ. One detail deserves a comment: `FormatError` reports itself as `FormatException`, while `TypeError` reports its own class name, so the column holds reported names and not C++ class names.

Take the row `{"revision":"3"}`. Under the present lines `failed` becomes true for whichever `Error` is thrown, and the row passes. Under the new lines `thrown` becomes `FormatException`, which is what the row expects, because text is not a numeric revision. If the reader threw a `TypeError` instead, the present check would still pass, whereas the new one would fail and print the two names. The row `{"revision":3,"account":5}` is the opposite case: the revision is sound, so the number in `account` has to give `TypeError`.

If an answer is wrongly accepted, no exception is caught and `thrown` stays empty. The comparison then fails with an empty actual value, so this covers what `QVERIFY(failed)` guards today and that check can go without loss. An exception that is not an `Error` still passes through the catch clause, as it does now. The comparison of the encoded settings before and after also remains, so the check that reading leaves the store alone is as strong as before.

I also add a row for `{}`. That object is what `SyncAnswer::answerObject()` gives for a body that is not JSON or is not an object, so it is the form in which an unusable body reaches the reader. The existing "no revision" row comes close, but it carries a valid record. The empty object has no other member at all, and it must fail with `FormatException` for the missing revision alone.

The three log checks have a related weakness. `QVERIFY(log.contains(...))` reports only that the expression was false. If the program wrote 6 records left out instead of 7, or worded the line differently, the output would not say so, and I would have to rerun the test with extra printing. With `QVERIFY2` and the captured lines joined by newlines as the description, the actual line appears directly in the failure. I do not compare whole lines, because the check for 7 records and the one for 2 refused entries name only the part of the text they rely on, and demanding more would assert wording that these tests do not establish. The expected fragments therefore stay exactly as they are.

What has to be pinned down is the pairing of fault and name: `FormatException` for the two rows with a missing or textual revision and for the empty object, and `TypeError` for the four rows where the revision is fine and another member is wrong. Each row contains a single fault, so the order in which the reader checks the members cannot affect the result. The comment above the test and the one at the catch clause need to mention the name as well, since the test then expects more than just some failure.

@@ -323,37 +323,47 @@
 void TestSyncState::brokenAnswerFailsBeforeAnythingIsApplied_data()
 {
     QTest::addColumn<QString>("answer");
+    // The name the failure gives itself for the log, see Error::typeName(). A FormatError calls
+    // itself "FormatException".
+    QTest::addColumn<QString>("failure");
+    // What answerObject() makes of a body that is no JSON object.
+    QTest::newRow("empty object") << "{}" << "FormatException";
     // The record is sound and could be merged, but without a revision the device would not know
     // how far it has synced.
-    QTest::newRow("no revision") << R"({"records":[{"value":"x.com","kind":"domainSuffix","list":"black"}]})";
-    QTest::newRow("revision as text") << R"({"revision":"3"})";
-    QTest::newRow("account as number") << R"({"revision":3,"account":5})";
-    QTest::newRow("records as object") << R"({"revision":3,"records":{}})";
+    QTest::newRow("no revision") << R"({"records":[{"value":"x.com","kind":"domainSuffix","list":"black"}]})"
+                                 << "FormatException";
+    QTest::newRow("revision as text") << R"({"revision":"3"})" << "FormatException";
+    QTest::newRow("account as number") << R"({"revision":3,"account":5})" << "TypeError";
+    QTest::newRow("records as object") << R"({"revision":3,"records":{}})" << "TypeError";
     // The digits are a valid time, but numbers in text form are not accepted in an answer.
-    QTest::newRow("server time as text") << R"({"revision":3,"serverTime":"1700000000000"})";
+    QTest::newRow("server time as text") << R"({"revision":3,"serverTime":"1700000000000"})" << "TypeError";
     // Revision and record are fine and only the switch's time is a list. Everything must be
     // rejected together, or x.com would be merged without the switches it came with.
     QTest::newRow("switch with a wrong type")
         << R"({"revision":3,"records":[{"value":"x.com","kind":"domainSuffix","list":"black"}],)"
-           R"("switches":{"whitelist":{"updatedAt":[]}}})";
+           R"("switches":{"whitelist":{"updatedAt":[]}}})"
+        << "TypeError";
 }
 
 // Covers the reading step alone. A broken answer has to throw there, since applyServer() takes an
-// answer already read, and the encoded settings must be the same before and after.
+// answer already read, and the encoded settings must be the same before and after. The failure
+// must also name the right kind of fault.
 void TestSyncState::brokenAnswerFailsBeforeAnythingIsApplied()
 {
     QFETCH(QString, answer);
+    QFETCH(QString, failure);
     setLocal({"a.com t1 i1"});
     const QString before = store().settings().encode();
     const Json a = *json::parse(answer);
-    bool failed = false;
-    // Only Error counts as the expected failure. An exception of another type is not caught here.
+    // Stays empty when the answer is accepted, which no row expects.
+    QString thrown;
+    // Only an Error has a name to compare. An exception of another type is not caught here.
     try {
         (void)SyncAnswer::read(a);
-    } catch (const Error&) {
-        failed = true;
+    } catch (const Error& e) {
+        thrown = QString::fromLatin1(e.typeName());
     }
-    QVERIFY(failed);
+    QCOMPARE(thrown, failure);
     QCOMPARE(store().settings().encode(), before);
 }
 
@@ -379,7 +389,8 @@
     QCOMPARE(describe(state().loadSnapshot().records), taken);
     // Store and snapshot took the same four records, so there is no difference to send back.
     QVERIFY(state().pendingChanges().isEmpty());
-    QVERIFY(log.contains("[RoutingSync] 7 records from the panel left out"));
+    // The captured lines are the failure message, so another count or wording can be read there.
+    QVERIFY2(log.contains("[RoutingSync] 7 records from the panel left out"), qPrintable(log.lines().join(u'\n')));
     // The log gives the number of records left out and not their values, so neither of these two
     // words may turn up in any captured line.
     for (const QString& line : log.lines())
@@ -569,7 +580,8 @@
     // its marker was.
     QCOMPARE(all.first(), "h0.example t5 dB i0 off");
     QCOMPARE(all.last(), "gone.example t5 dB igone");
-    QVERIFY(log.contains("[RoutingSync] 1 entries from the panel not taken in: the lists already hold 2000"));
+    QVERIFY2(log.contains("[RoutingSync] 1 entries from the panel not taken in: the lists already hold 2000"),
+        qPrintable(log.lines().join(u'\n')));
 
     // No place left: a refused revival keeps the local deletion marker.
     local.last() = QStringLiteral("h1999.example t1 i1999");
@@ -585,7 +597,8 @@
     QVERIFY(all.filter("new1.example").isEmpty());
     // Two are refused this time, the new entry and the revival. The edit of h0.example does not
     // count towards the number.
-    QVERIFY(log.contains("[RoutingSync] 2 entries from the panel not taken in"));
+    QVERIFY2(log.contains("[RoutingSync] 2 entries from the panel not taken in"),
+        qPrintable(log.lines().join(u'\n')));
 }
 
 void TestSyncState::refusedAtCapIsNotSeen_data()
